When a long sound is decoded on the worker thread and cannot be played, it simply ends at once and nothing says why. A missing or empty file, bytes that do not decode and a device with no channel to give all look the same: silence. Write a line to stderr naming the sound and the reason, so a silent track can be diagnosed. Playback itself must not change.

The worker job in `decodeForPlay` already has an `error` string and passes it to `device->decode`, but the string goes out of scope with the job. The call to `readFileBytes` does not even ask for a reason, although that function takes an optional error pointer. Back on the main thread, one condition covers both missing samples and a failed `startOnDevice`, and its only result is `finish(channelId)`. The listener therefore gets a normal end notice, and the cause is lost.

I want the reason to travel with the result. The posted task can capture `error` next to `chunk` and report it at the point where the sound is given up. Reporting directly from the worker would be shorter, but it would be wrong in some cases. The channel may have been stopped meanwhile, or another channel may have decoded the same sound, so that its samples are usable despite this job's failure. Only the main thread knows whether silence is really the outcome. I also considered `m_deviceError`, but it is a single string for a failed opening of the device, so a later playback failure would blur its meaning. A line on stderr needs no new interface.

Take a sound kept as the path `music/theme.mp3` whose file has since been deleted. Today `readFileBytes` returns nothing, `chunk` stays null, `error` stays empty and the channel finishes silently. With the change, `error` holds "cannot be opened" and stderr gets `sound: music/theme.mp3 stays silent: cannot be opened`. If the file exists but has zero bytes, the read succeeds and sets no error, so this case needs its own text, "the file is empty". A sound held in memory has no path, so I name it by its size and length, for example `sound of 48000 bytes, 3000 ms`.

Two more cases need care. `decode` probably fills in `error` when it fails, but I do not want to rely on that, so an empty string falls back to "cannot be decoded". When samples exist but `startOnDevice` returns false, the decoder's error is irrelevant or empty, so that branch gets its own reason. Splitting the combined condition into two branches keeps `finish(channelId)` in both, and the report comes before it because `finish` probably runs the listeners of the end notice, which may start other sounds.

A test should pin down that a long sound whose file is removed before its decoding still ends once, and that the captured stderr contains the path and the reason. A second case with an emptied file should show the other text. A channel stopped before the posted task runs should produce no line, because the task returns as soon as it does not find the channel in `m_channels`.

@@ -5,6 +5,7 @@
 #include "engine/sound/SoundSystem.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "engine/sound/SoundProbe.h"
@@ -12,6 +13,23 @@
 #include "platform/fs/Paths.h"
 
 namespace engine::sound {
+
+namespace {
+
+// How a diagnostic names a sound decoded when played: by its file, or by its size and length when only
+// its bytes are kept.
+std::string describe(const Sound& sound) {
+    if (const auto& bytes = sound.encoded())
+        return "sound of " + std::to_string(bytes->size()) + " bytes, " + std::to_string(sound.lengthMs()) + " ms";
+    return sound.file();
+}
+
+// Says on stderr why a sound that was to play is not heard.
+void reportSilent(const Sound& sound, const std::string& reason) {
+    std::fprintf(stderr, "sound: %s stays silent: %s\n", describe(sound).c_str(), reason.c_str());
+}
+
+}  // namespace
 
 
 void SoundChannel::setVolume(double volume) {
@@ -146,10 +164,13 @@
             chunk = device->decode(bytes->data(), bytes->size(), &error);
         } else {
             // Read again from its file; a file gone since leaves the sound silent (it ends at once).
-            if (auto read = platform::fs::readFileBytes(sound->file()); read && !read->empty())
+            auto read = platform::fs::readFileBytes(sound->file(), &error);
+            if (read && !read->empty())
                 chunk = device->decode(read->data(), read->size(), &error);
-        }
-        loop->post([this, alive, sound, channelId, startMs, loops, chunk] {
+            else if (read)
+                error = "the file is empty";
+        }
+        loop->post([this, alive, sound, channelId, startMs, loops, chunk, error] {
             if (!alive.lock()) return;
             auto it = m_channels.find(channelId);
             if (it == m_channels.end()) return;  // stopped before it could start
@@ -160,8 +181,14 @@
                 sound->m_decoded = chunk;
                 samples = chunk;
             }
-            // Samples that cannot be had, or no free channel: the sound ends at once.
-            if (!samples || !startOnDevice(*channel, samples, startMs, loops)) finish(channelId);
+            // Samples that cannot be had, or no free channel: the sound ends at once, and stderr says why.
+            if (!samples) {
+                reportSilent(*sound, error.empty() ? "cannot be decoded" : error);
+                finish(channelId);
+            } else if (!startOnDevice(*channel, samples, startMs, loops)) {
+                reportSilent(*sound, "no device channel could play it");
+                finish(channelId);
+            }
         });
         token.reset();
     });
